The code that walks a GIF's blocks repeats the colour table size formula for the global and the local table, and assembles a frame's width and height from bytes inline with uneven casts. Make it say each rule once, so the walk reads clearly, with unchanged frame and pixel totals.

The walk skips a colour table in two places, after the 13-byte header and after an image descriptor. Both places test bit 0x80 of a flags byte and then advance by 3u shifted by the low three bits plus one. The expressions differ only in the index, 10 against i + 9, so a reader has to compare them character by character to see that they are the same rule. The pixel sum is harder still: width and height are both 16-bit numbers with the low byte first, but the width goes through a uint16_t cast inside a uint64_t initialiser while the height is a bare int expression.

I want two small lambdas next to skipSubBlocks, because that is how this function already names its steps and both need the at accessor. u16 reads a number at an index, and colourTableSize gives the bytes of the table announced by the flags byte at an index, or 0 when the 0x80 bit is clear. Returning 0 lets both callers simply add the result, so the two conditionals go away and next can be const. File-level helpers would need the bytes passed in, which gains nothing while only this walk uses the rules.

The order of reads matters. Byte 10 must still be read only after the check that there are at least 13 bytes, so the lambdas are defined first and called after it. The descriptor reads go up to i + 9 and stay behind the i + 10 < bytes.size() condition. The product must stay 64-bit, so I keep uint64_t on the width; the height widens with it.

A flags byte of 0xF7 at index 10 starts the walk at 13 + 768 = 781 under both the present and the new lines, and 0x00 starts it at 13. A descriptor with width bytes 0x2C 0x01 and height bytes 0xC8 0x00 adds 300 * 200 = 60000 pixels either way. A test should pin down GIFs with and without each kind of table, with a second frame after a local table so that a wrong skip shows up in the totals.

@@ -56,20 +56,24 @@
     while (i < bytes.size() && at(i) != 0) i += 1 + at(i);
     return i + 1;
   };
+  // The 16-bit number at i, low byte first.
+  auto u16 = [&](size_t i) { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); };
+  // The bytes of the colour table that the flags at i announce, 0 for none.
+  auto colourTableSize = [&](size_t i) -> size_t {
+    return (at(i) & 0x80) ? size_t{3} << ((at(i) & 7) + 1) : 0;
+  };
   *frames = 0;
   *pixels = 0;
   if (bytes.size() < 13) return;
-  size_t i = 13;
-  if (at(10) & 0x80) i += 3u << ((at(10) & 7) + 1);  // the global colour table
+  size_t i = 13 + colourTableSize(10);  // past the header and a global colour table
   while (i < bytes.size()) {
     const uint8_t block = at(i);
     if (block == 0x21 && i + 1 < bytes.size()) {
       i = skipSubBlocks(i + 2);
     } else if (block == 0x2C && i + 10 < bytes.size()) {
       ++*frames;
-      *pixels += uint64_t{static_cast<uint16_t>(at(i + 5) | at(i + 6) << 8)} * (at(i + 7) | at(i + 8) << 8);
-      size_t next = i + 10;
-      if (at(i + 9) & 0x80) next += 3u << ((at(i + 9) & 7) + 1);  // a local colour table
+      *pixels += uint64_t{u16(i + 5)} * u16(i + 7);  // width by height
+      const size_t next = i + 10 + colourTableSize(i + 9);  // past the descriptor and a local colour table
       i = skipSubBlocks(next + 1);  // past the LZW code size
     } else {
       return;  // the trailer, or not a block
